The equality tests for the fast signal path compare their output with the reference one sample at a time, and each sample goes through its own gtest assertion. On long material, passing runs spend avoidable time on this bookkeeping, especially in unoptimised builds. Please make the sample comparison cheap when the outputs match, both in the main render loop and in the test with fewer channels than prepared. The check must stay bit-exact, so that zero and negative zero still differ, and a failure must still report the first differing sample with the details it gives today.

In renderAndCompare, the output of each block is checked by two nested loops, over channels and over samples. Every pass of the inner loop calls fastBuffer.getSample, indexes refChannels, calls sameBits and evaluates an ASSERT_TRUE. The test with fewer channels than prepared does the same over its 700 samples. The failure message is streamed only when an assertion fails, so its text costs nothing on success. The assertion itself and the calls around it are still paid for every sample.

The amount of work follows directly from the block size. For a stereo block of 4096 samples, the present loops evaluate 8192 assertions, and each one makes a gtest result object for a comparison of four bytes. In an unoptimised build, none of these small calls is likely to be inlined, and getSample probably carries its own bounds checks there. None of this makes the test stricter, because in a passing run all 8192 answers are the same.

sameBits already defines equality as equal bytes, through memcmp on a single float. Equal bytes over a whole channel mean equal bytes in every sample of it, and the reverse holds too. I can therefore ask the same question once per channel with one memcmp over n floats. The stereo block of 4096 samples then needs two assertions instead of 8192, and the verdict is the same for every possible input.

A bare memcmp in the assertion would lose the position of the mismatch, which is the most useful part of the failure report. So I put the comparison in a helper, firstDifference, which returns n when the channels match and otherwise the index of the first differing sample. It finds that index with std::mismatch, using sameBits as the predicate, so both steps follow the same rule. The search runs only after memcmp has found a difference, so a passing block never pays for it. std::mismatch needs the algorithm header, which I include directly.

I could keep the loops and only replace getSample with a raw pointer, but that would leave one assertion per sample. I could also collect a flag over the inner loop and assert once, but then the position would need extra code at both places. Comparing the floats with == is not an option, because it accepts zero against negative zero and rejects a NaN against an identical NaN.

Take a block of five samples where the fast path gives 0.0f at index 3 and the reference gives -0.0f, with everything else equal. Today sameBits returns false at i = 3, and the message names sample 3 with the values 0 and -0. With the helper, memcmp reports a difference, std::mismatch stops at index 3, and ASSERT_EQ compares 3 with 5 and fails with the same streamed message. If both sides hold a NaN with the same bits at index 3, the present loop passes, and the helper returns 5, so the new check passes as well.

An empty block needs a look, because the table of block sizes deliberately contains 0. The present inner loop simply does not run then. With n equal to 0, memcmp compares no bytes and returns 0, so the helper returns 0 and the assertion compares 0 with 0. The message reads fastOut[i] and refOut[i], but it is built only on failure, when i is below n, so both reads stay within the block. Channels are still visited in ascending order, so a block that differs in both channels is reported for channel 0 first, as now.

The assertions stay fatal, so a mismatch still ends the function at once, and the record checks that follow are untouched. The only visible difference is the line that gtest prints itself: it shows the found index against the block length instead of a false sameBits expression. The existing cases already exercise the matching path at both places, including the empty blocks. If I wanted to pin the helper down separately, the pair of zero and negative zero at a known index would be the input to use, since it separates a byte comparison from an ordinary one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,18 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The index of the first sample whose bits differ between the two channels, or n if there is none.
+// One memcmp settles a matching channel, which is the case all through a passing run; the search
+// sample by sample is needed only to name the place of a failure. Both steps follow the rule of
+// sameBits, as equal bytes over the whole range mean equal bytes in every sample.
+int firstDifference (const float* a, const float* b, int n)
+{
+    if (std::memcmp (a, b, sizeof (float) * static_cast<size_t> (n)) == 0)
+        return n;
+
+    return static_cast<int> (std::mismatch (a, a + n, b, sameBits).first - a);
 }
 
 // A mismatch ends this helper at the first differing level, but not the caller's loop, which goes
@@ -205,14 +218,17 @@
         bool hasRecord = false;
         const auto refRecord = ref.processBlock (refChannels.data(), c.channels, n, hasRecord);
 
+        // One assertion for each channel of the block rather than for each sample, as the longer
+        // cases hold millions of samples. The message is built only on a mismatch, when i is below
+        // n and so a valid index.
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float a = fastBuffer.getSample (ch, i);
-                const float b = refChannels[static_cast<size_t> (ch)][i];
-                ASSERT_TRUE (sameBits (a, b)) << c.name << ": block " << block << " (" << n << " samples at " << pos
-                                              << "), channel " << ch << ", sample " << i << ": " << a << " vs " << b;
-            }
+        {
+            const float* fastOut = fastBuffer.getReadPointer (ch);
+            const float* refOut = refChannels[static_cast<size_t> (ch)];
+            const int i = firstDifference (fastOut, refOut, n);
+            ASSERT_EQ (i, n) << c.name << ": block " << block << " (" << n << " samples at " << pos
+                             << "), channel " << ch << ", sample " << i << ": " << fastOut[i] << " vs " << refOut[i];
+        }
 
         // The reference decides whether a block yields a record at all, and the fast path must add
         // exactly one or none to match. Reading with true clears the count for the next block.
@@ -440,8 +456,8 @@
         bool hasRecord = false;
         const auto refRecord = ref.processBlock (refChannels, 1, 700, hasRecord);
 
-        for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE (sameBits (buffer.getSample (0, i), refData[static_cast<size_t> (i)])) << "at " << pos + static_cast<size_t> (i);
+        const int i = firstDifference (buffer.getReadPointer (0), refData.data(), 700);
+        ASSERT_EQ (i, 700) << "at " << pos + static_cast<size_t> (i);
         expectSameRecord (fast.getDisplayData (OmbrivoxAudioProcessor::ringSize - 1), refRecord, static_cast<long> (pos / 700));
     }
 }
